The console byte test joins the bytes from all events of a case and compares only the total. A printable key arrives as a key event followed by a text event, so the test cannot tell which of the two gave the byte, although the window code promises a particular one. Please make the test check what every single event gives, including the events that must give nothing. It should also cover a letter with its release, the keypad and main plus keys with their releases, and keypad minus followed by a different text.

The console test replays a list of events per case, passes each one to `console_input` together with the event before it, and appends the returned bytes to `got.bytes`. After the last event it compares that one string with the `bytes` string of the case. The comparison therefore sees the sum of the sequence and nothing about how the sum came together.

That is too weak for what the test is about. The opening comment says that a printable key arrives as a key event followed by a text event, and that the byte must come from just one of the two. A joined string proves that the byte came once. It does not prove that it came from the right event.

The difference matters because `console_input` makes a definite promise. Printable characters come from text events, so that the keyboard layout and any input method decide what was typed. Keys that type no text, and the keypad plus and minus, give their byte on the key press. A translation that guessed a letter from its key code and then swallowed the text would break that promise, and yet it could still produce the expected total on the simple cases.

The "space" case shows it with values. Its events are `key_down(SDLK_SPACE)` and `text(" ")`, and the present expectation is `" "`. A correct translation gives an empty string and then a blank, which join to `" "`. A wrong one that gives the blank at the key press and nothing at the text also joins to `" "`, so the present check accepts both. With one entry per event the expectation is `{"", " "}`, the wrong translation yields `{" ", ""}`, and the comparison fails.

Keypad minus is a second example, with the byte on the other side. In "keypad signs once each" the expected total is `"+-"`. If the minus came from its text event instead of its key press, the total would still be `"+-"`. The case "keypad sign without text" protects against this for plus, because there only a key press and a release exist, but it does not involve minus. The expectation `{"+", "", "-", ""}` settles both signs at once.

So I turn the `bytes` member of `Case` into a `std::vector<std::string>` with one entry per event, and let the loop collect `got` in the same shape. An event that gives nothing contributes an empty string. Without that, the two vectors would lose their alignment, and a byte that moved from one event to its neighbour would go unnoticed again.

I considered keeping the joined string and adding an optional per-event list for the cases that need it. That would state the same expectation twice, and a later case could leave out the list without anyone noticing that it checks less. A required list has no such gap. It also makes the old comparison unnecessary, because two equal vectors of strings always join to the same total.

Pairing each event with its bytes in a small struct is another possibility. It would put the expectation right beside the event, but it adds a level of braces to each entry of a table that is already dense. Two parallel lists keep the `events` part of each case as it is, and the longer cases can put the events on one line and the bytes on the next, so they can be compared by eye.

The cost is readability in "typed number". Its total `"1.5e-2"` is easier to recognise than twelve entries in which every second one is a character. I accept that, because the case then says that six key presses give nothing and six texts give one byte each, and this is exactly the rule for printable keys. The minus in that number comes from `SDLK_MINUS`, not from the keypad, so its byte belongs to the text event.

For the cases with a single event, such as "return", "escape" or "wide katakana", the check becomes neither stronger nor weaker, since the total and the only entry are the same thing. The same holds for the cases where nothing is expected at all: an empty total already implies that every event gave an empty string. They change only because the member has a new type. "input method commit" stays one entry with four bytes, because one text event delivers both wide digits.

With positions available, three more sequences are worth having. A letter with its release expects `{"", "a", ""}`, so all three events of an ordinary key stroke are pinned in one place. Keypad plus and main plus, each with its release, expect `{"+", "", "", "", "+", ""}`. This is closer to real typing than "keypad then main plus", which has no releases, and it shows that the first plus does not cause the second one to be dropped. Keypad minus followed by the text "5" expects `{"-", "5"}` and mirrors the existing plus case.

I leave one sequence out on purpose: a text "+" that arrives directly after the release of keypad plus. The documented rule speaks of the text event that the same press sends next, and it does not say what happens when a release comes in between. In the new case with releases, the press of the main key stands directly before the second text, so the expectation follows from the documented rule and does not rest on a guess.

The loop keeps its handling of `previous`. It still starts as a zeroed event for every case and still takes over each event after it has been translated, whether or not that event gave bytes. Dropping the text of a keypad sign depends on that order, so `got` must be filled before `previous` changes, as happens now. If somebody writes a case with too few or too many entries, the vectors differ in length and `EXPECT_EQ` fails with the name of the case, so I see no need for a separate size check.

Two comments have to follow. The one above `Case` speaks of one press and says nothing about the expectation, so it should explain that there is one entry per event and that an empty entry means no bytes. The opening comment should say that the result of every event is compared on its own. Nothing outside the test needs to change, because the new expectations only spell out what `console_input` already documents.

@@ -3,7 +3,8 @@
  * the Shift-JIS bytes the program reads, and host_key_event gives the commands meant for the
  * window itself. Printable keys arrive as a key event followed by a text event, so the byte must
  * come from just one of the two. The tables replay such sequences in order, since the meaning of a
- * text event can depend on the event before it.
+ * text event can depend on the event before it, and they compare the result of every event on its
+ * own, so a byte that comes from the wrong one of the two is noticed.
  */
 #include "frontends/window/window_keys.h"
 
@@ -41,11 +42,13 @@
   return event;
 }
 
-// One press as SDL delivers it: the key event, then the text it typed.
+// Presses as SDL delivers them: the key event, then the text it typed, then perhaps the release.
+// `bytes` has one entry per event, in the same order; an event that must give nothing has an empty
+// one. A joined string would not tell whether the key event or the text event gave a byte.
 struct Case {
   const char* name;
   std::vector<SDL_Event> events;
-  std::string bytes;
+  std::vector<std::string> bytes;
 };
 
 TEST(WindowKeys, EventsGiveTheConsoleBytes) {
@@ -54,48 +57,61 @@
   // is dropped, while a different one, as in "+5", is kept. Text is converted from UTF-8: a wide
   // character becomes two bytes, a narrow katakana one.
   const Case cases[] = {
-      {"return", {key_down(SDLK_RETURN)}, "\r"},
-      {"keypad enter", {key_down(SDLK_KP_ENTER)}, "\r"},
-      {"escape", {key_down(SDLK_ESCAPE)}, "\x1b"},
-      {"backspace", {key_down(SDLK_BACKSPACE)}, "\b"},
-      {"space", {key_down(SDLK_SPACE), text(" ")}, " "},
+      {"return", {key_down(SDLK_RETURN)}, {"\r"}},
+      {"keypad enter", {key_down(SDLK_KP_ENTER)}, {"\r"}},
+      {"escape", {key_down(SDLK_ESCAPE)}, {"\x1b"}},
+      {"backspace", {key_down(SDLK_BACKSPACE)}, {"\b"}},
+      {"space", {key_down(SDLK_SPACE), text(" ")}, {"", " "}},
       {"typed number", {key_down(SDLK_1), text("1"), key_down(SDLK_PERIOD), text("."), key_down(SDLK_5), text("5"),
                         key_down(SDLK_e), text("e"), key_down(SDLK_MINUS), text("-"), key_down(SDLK_2), text("2")},
-       "1.5e-2"},
-      {"shifted letter", {key_down(SDLK_a, KMOD_LSHIFT), text("A")}, "A"},
-      {"main plus", {key_down(SDLK_EQUALS, KMOD_LSHIFT), text("+")}, "+"},
-      {"keypad signs once each", {key_down(SDLK_KP_PLUS), text("+"), key_down(SDLK_KP_MINUS), text("-")}, "+-"},
-      {"keypad sign without text", {key_down(SDLK_KP_PLUS), key_up(SDLK_KP_PLUS)}, "+"},
-      {"keypad then main plus", {key_down(SDLK_KP_PLUS), text("+"), key_down(SDLK_EQUALS, KMOD_LSHIFT), text("+")}, "++"},
-      {"keypad plus then other text", {key_down(SDLK_KP_PLUS), text("5")}, "+5"},
-      {"keypad digit by its text", {key_down(SDLK_KP_5), text("5")}, "5"},
-      {"keys that type nothing", {key_down(SDLK_UP), key_down(SDLK_F1), key_down(SDLK_TAB), key_down(SDLK_LSHIFT)}, ""},
-      {"releases", {key_up(SDLK_RETURN), key_up(SDLK_ESCAPE)}, ""},
-      {"wide katakana", {text("\xE3\x82\xA2")}, "\x83\x41"},              // ア
-      {"narrow katakana", {text("\xEF\xBD\xB1")}, "\xB1"},                // ｱ
-      {"input method commit", {text("\xEF\xBC\x91\xEF\xBC\x92")}, "\x82\x50\x82\x51"},  // １２
-      {"ctrl-c", {key_down(SDLK_c, KMOD_LCTRL)}, "\x03"},
-      {"right ctrl-c", {key_down(SDLK_c, KMOD_RCTRL | KMOD_LSHIFT)}, "\x03"},
-      {"other ctrl keys", {key_down(SDLK_d, KMOD_LCTRL), key_down(SDLK_z, KMOD_RCTRL)}, ""},
-      {"plain c", {key_down(SDLK_c), text("c")}, "c"},
+       {"", "1", "", ".", "", "5", "", "e", "", "-", "", "2"}},
+      {"shifted letter", {key_down(SDLK_a, KMOD_LSHIFT), text("A")}, {"", "A"}},
+      {"letter with its release", {key_down(SDLK_a), text("a"), key_up(SDLK_a)}, {"", "a", ""}},
+      {"main plus", {key_down(SDLK_EQUALS, KMOD_LSHIFT), text("+")}, {"", "+"}},
+      {"keypad signs once each",
+       {key_down(SDLK_KP_PLUS), text("+"), key_down(SDLK_KP_MINUS), text("-")},
+       {"+", "", "-", ""}},
+      {"keypad sign without text", {key_down(SDLK_KP_PLUS), key_up(SDLK_KP_PLUS)}, {"+", ""}},
+      {"keypad then main plus",
+       {key_down(SDLK_KP_PLUS), text("+"), key_down(SDLK_EQUALS, KMOD_LSHIFT), text("+")},
+       {"+", "", "", "+"}},
+      {"keypad then main plus, with releases",
+       {key_down(SDLK_KP_PLUS), text("+"), key_up(SDLK_KP_PLUS),
+        key_down(SDLK_EQUALS, KMOD_LSHIFT), text("+"), key_up(SDLK_EQUALS)},
+       {"+", "", "", "", "+", ""}},
+      {"keypad plus then other text", {key_down(SDLK_KP_PLUS), text("5")}, {"+", "5"}},
+      {"keypad minus then other text", {key_down(SDLK_KP_MINUS), text("5")}, {"-", "5"}},
+      {"keypad digit by its text", {key_down(SDLK_KP_5), text("5")}, {"", "5"}},
+      {"keys that type nothing",
+       {key_down(SDLK_UP), key_down(SDLK_F1), key_down(SDLK_TAB), key_down(SDLK_LSHIFT)},
+       {"", "", "", ""}},
+      {"releases", {key_up(SDLK_RETURN), key_up(SDLK_ESCAPE)}, {"", ""}},
+      {"wide katakana", {text("\xE3\x82\xA2")}, {"\x83\x41"}},              // ア
+      {"narrow katakana", {text("\xEF\xBD\xB1")}, {"\xB1"}},                // ｱ
+      {"input method commit", {text("\xEF\xBC\x91\xEF\xBC\x92")}, {"\x82\x50\x82\x51"}},  // １２
+      {"ctrl-c", {key_down(SDLK_c, KMOD_LCTRL)}, {"\x03"}},
+      {"right ctrl-c", {key_down(SDLK_c, KMOD_RCTRL | KMOD_LSHIFT)}, {"\x03"}},
+      {"other ctrl keys", {key_down(SDLK_d, KMOD_LCTRL), key_down(SDLK_z, KMOD_RCTRL)}, {"", ""}},
+      {"plain c", {key_down(SDLK_c), text("c")}, {"", "c"}},
       {"host keys give the program nothing",
        {key_down(SDLK_F9), key_up(SDLK_F9), key_down(SDLK_F11), key_down(SDLK_F12), key_down(SDLK_RETURN, KMOD_LALT),
         key_down(SDLK_RETURN, KMOD_RALT)},
-       ""},
+       {"", "", "", "", "", ""}},
   };
   for (const Case& c : cases) {
-    ConsoleInput got;
+    std::vector<std::string> got;
     // A zeroed event is neither a key press nor text, so the first event of a case has nothing to
     // be paired with.
     SDL_Event previous{};
     for (const SDL_Event& event : c.events) {
-      const ConsoleInput input = console_input(event, previous);
-      got.bytes += input.bytes;
+      // An event that gives nothing still adds its empty string, which keeps the results aligned
+      // with the events.
+      got.push_back(console_input(event, previous).bytes);
       // Every event becomes the previous one, whether or not it gave bytes. In "keypad then main
       // plus" the second text follows the main key, not the keypad key, and so counts.
       previous = event;
     }
-    EXPECT_EQ(got.bytes, c.bytes) << c.name;
+    EXPECT_EQ(got, c.bytes) << c.name;
   }
 }
 
